When a program changes an edit's text while a person is selecting in it with the mouse, the selection is lost: the widget resets it, and the core then receives the wrong positions. The same happens when the text changes after the button is released but before the core has taken the selection, because the positions still refer to the old text. A selection made with the mouse should move along with the text in single-line and multi-line edits, stay visible until it is handed to the core, and reach the core at matching positions. After that, the edit should show the core's selection again.

Both edit views follow the same plan. While `gesture_` is true, `Mirror` leaves the selection alone, and shortly after the release the selection is read from the widget and queued for the core. That plan protects the selection against the core's selection, but not against the core's text, which `Mirror` writes into the widget whether or not a gesture is under way.

That text write is what destroys the gesture. `QLineEdit::setText` clears the selection and puts the caret at the end, and `QPlainTextEdit::setPlainText` leaves the cursor at position 0. Because `gesture_` is true, nothing repairs the selection afterwards. If the person keeps dragging, the drag goes on from the wrong anchor, and the release hands the core a range nobody chose. A program that updates a field from a timer is enough to cause this, since the renderer delivers timers while a person acts.

A second gap opens at the release. The timer callback sets `gesture_` to false, copies two numbers and queues them. The queue runs one action per idle point, so other actions and timers can come first. A `Mirror` in that interval shows the core's old selection again, although the person has just made a new one. If the text changes in that interval, the stored numbers refer to a text that no longer exists.

Take a single-line edit holding "abcdef", where the person drags from 4 back to 1, so the anchor is 4 and the caret is 1. The program now sets "xxabcdef". Today `setText` leaves no selection and the caret at 8, and a release without further movement hands over 8 and 8. What the person wants is the same three letters, which are now at anchor 6 and caret 3.

For a multi-line example, the text is "one\r\ntwo" and the person clicks before "two", which is core position 5. Before the queued action runs, the text becomes "zero\r\none\r\ntwo". Today the core gets 5, which lies between the CR and the LF of the first line. The right answer is 11, the start of "two" in the new text.

Both gaps need the same thing: a way to carry a position from one text to the next. The core reports that a window changed, not what changed in it, so I have to derive the change from the two texts. I treat it as one replaced stretch between the longest common beginning and the longest common end. `TTextChange` stores where that stretch starts and ends in the old text and by how much the text grew. In both examples the stretch is empty and sits at 0, with a growth of 2 and 6, which gives exactly 6, 3 and 11.

The rule at the borders matters. A position at or before the start of the stretch stays, and one at or after its end shifts by the growth. A position strictly inside the replaced text goes to the start of the stretch, because the characters around it are gone. I prefer that to keeping the offset, since an offset into new multi-line text could land between a CR and an LF. When text is inserted exactly at the caret, the caret stays in front of it, so appending to a log does not drag along a caret that sits at the old end.

One replaced stretch is an approximation. If a program changes two distant places at once, everything between them counts as replaced, and a position in there collapses to the start. Repeated characters are also ambiguous, because another "a" typed into "aa" looks like an insertion at the end. A real difference algorithm would cost far more and still could not resolve the second case, so the simple form is a reasonable trade.

An alternative is to hold back the text while the button is down. That would make the widget show something other than what the core holds, possibly for a long time, and the release would still need its positions translated. Replacing only the changed stretch in the `QPlainTextEdit` document would let Qt move the cursor by itself, but `QLineEdit` has no counterpart. It could also change how the view scrolls after ordinary typing. I keep `setText` and `setPlainText` and put the selection back after them.

The order inside `Mirror` is important. `TakeText` reads the selection from the widget while the widget and `text_` still agree on the old text, and only then replaces `text_`. The single-line view therefore needs `text_` too, so the member moves to `TEditBase`. In the multi-line view the selection is restored before the scroll bars get their values back, so the scroll position still has the last word.

The direction of the selection has to survive as well. `ShowSelection` takes a low and a high end, so it cannot express a drag to the left, and continuing such a drag would start from the wrong side. For the person's own selection the single-line view calls `setSelection` with a possibly negative length, which puts the caret at the left end. In the example that is start 6 and length -3. The multi-line view sets the anchor first and then moves the position with `KeepAnchor`.

After the release, the selection waits in `handing_` instead of living only in the queued lambda, so each change of text can move it. It has to be a queue and not a single value, because a click, some typing and another click can all be waiting, and each action must deliver its own selection. `PersonSelects` is true while the gesture lasts or anything is waiting, and both views use it in place of `gesture_`. This relies on the renderer running its actions in order and not dropping one for a live window, which its queue probably guarantees but which I still have to check.

`HandOver` compares `text_` with the core's text once more, because the text may have changed since the last mirror. It takes its entry off the queue and marks the window before it calls `SelectEditText`. That call may reach program code that opens a dialog or destroys the window, so the view must not touch its members afterwards. Marking matters because a disabled edit refuses the selection. Without it, the widget could keep showing a selection the core never took. The lambda holds a `QPointer` to the view, so an action that outlives its view does nothing.

When the text does not change, nothing else should change: the stretch is empty at the end of the text, the growth is 0, and the core gets the same positions as today. Tests should pin down the leftward drag with its caret side, the CR LF case with 5 becoming 11, and a selection inside text that is replaced, which must collapse to the start of the change. They should also cover two clicks waiting at once, and a release on an edit that is disabled before the action runs, after which the widget shows the core's selection.

@@ -3,8 +3,16 @@
 // caret, selecting) is handed to the core as the edit control itself would take it.
 //
 // Invariants: Qt never changes an edit's text on its own (no context menu, no drops, no middle-
-// click paste, no input method); the selection is mirrored only while no mouse gesture is under
-// way; a multi-line text is shown with LF where the core holds CR LF, and positions are mapped.
+// click paste, no input method); a selection the person makes with the mouse stays in the widget,
+// moved along when the text changes, until it is handed to the core, and the core's selection is
+// mirrored only when no such selection is left; a multi-line text is shown with LF where the core
+// holds CR LF, and positions are mapped.
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -25,6 +33,36 @@
   auto packed = static_cast<DWORD>(SendMessage(edit, EM_GETSEL, 0, 0));
   return {LOWORD(packed), HIWORD(packed)};
 }
+
+// How one text became another, taken as a single replaced stretch between the beginning and the
+// end that both have in common; it carries positions in the old text over to the new one.
+class TTextChange {
+ public:
+  TTextChange(std::string_view before, std::string_view after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    start_ = static_cast<int>(head);
+    end_ = static_cast<int>(before.size() - tail);
+    growth_ = static_cast<int>(after.size()) - static_cast<int>(before.size());
+  }
+
+  // A position inside the replaced stretch goes to its start: the text around it is gone.
+  int Moved(int position) const {
+    if (position <= start_) return position;
+    return position >= end_ ? position + growth_ : start_;
+  }
+  std::pair<int, int> Moved(const std::pair<int, int>& selection) const {
+    return {Moved(selection.first), Moved(selection.second)};
+  }
+
+ private:
+  int start_ = 0;   // the replaced stretch in the old text
+  int end_ = 0;
+  int growth_ = 0;  // how much longer the new text is
+};
 
 void Seal(QWidget* widget) {
   widget->setContextMenuPolicy(Qt::NoContextMenu);
@@ -47,9 +85,10 @@
         // Qt makes the selection of the gesture once it has the event; it is read just after.
         QTimer::singleShot(0, this, [this] {
           gesture_ = false;
-          const std::pair<int, int> selection = QtSelection();
-          HWND edit = window_;
-          renderer_.Queue(edit, [edit, selection] { SelectEditText(edit, selection.first, selection.second); });
+          handing_.push_back(QtSelection());
+          renderer_.Queue(window_, [view = QPointer<TEditBase>(this)] {
+            if (view != nullptr) view->HandOver();
+          });
         });
         return false;
       default: return false;
@@ -57,9 +96,36 @@
   }
 
  protected:
-  // The person's selection in core positions: (anchor, caret).
+  // The widget's selection in positions of text_: (anchor, caret).
   virtual std::pair<int, int> QtSelection() const = 0;
+  // Is the widget's selection the person's: still being made, or not yet handed to the core?
+  bool PersonSelects() const { return gesture_ || !handing_.empty(); }
+  // Makes the core's text the mirrored one and moves the waiting selections along. Called while
+  // the widget still shows the old text; returns the widget's selection as it lies in the new one.
+  std::pair<int, int> TakeText(std::string text) {
+    const TTextChange change(text_, text);
+    const std::pair<int, int> shown = change.Moved(QtSelection());
+    for (std::pair<int, int>& selection : handing_) selection = change.Moved(selection);
+    text_ = std::move(text);
+    return shown;
+  }
+
+  std::string text_;  // the core's text as last mirrored
+
+ private:
+  // The queued action: hands over the oldest waiting selection, at its place in the text the core
+  // holds by now. The program may destroy the view in SelectEditText, so that call comes last.
+  void HandOver() {
+    if (handing_.empty()) return;
+    const TTextChange change(text_, WindowTextOf(window_));
+    const std::pair<int, int> selection = change.Moved(handing_.front());
+    handing_.pop_front();
+    renderer_.MarkDirty(window_);  // a selection the core refuses gives way to the core's own
+    SelectEditText(window_, selection.first, selection.second);
+  }
+
   bool gesture_ = false;
+  std::deque<std::pair<int, int>> handing_;  // queued for the core, oldest first
 };
 
 class TLineEditView : public TEditBase {
@@ -76,14 +142,18 @@
 
   void Mirror() override {
     if (edit_ == nullptr) return;
-    QString text = FromAnsi(WindowTextOf(window_));
-    if (edit_->text() != text) edit_->setText(text);
+    const std::pair<int, int> own = TakeText(WindowTextOf(window_));
+    QString text = FromAnsi(text_);
+    if (edit_->text() != text) {
+      edit_->setText(text);  // clears the selection
+      if (PersonSelects()) Select(own.first, own.second);
+    }
     bool password = SendMessage(window_, EM_GETPASSWORDCHAR, 0, 0) != 0;
     QLineEdit::EchoMode echo = password ? QLineEdit::Password : QLineEdit::Normal;
     if (edit_->echoMode() != echo) edit_->setEchoMode(echo);
     bool readOnly = (StyleOf(window_) & ES_READONLY) != 0;
     if (edit_->isReadOnly() != readOnly) edit_->setReadOnly(readOnly);
-    if (!gesture_) {
+    if (!PersonSelects()) {
       auto [low, high] = CoreSelection(window_);
       ShowSelection(edit_, low, high);
     }
@@ -101,6 +171,15 @@
   }
 
  private:
+  // Unlike ShowSelection, keeps the caret at the end the person drags.
+  void Select(int anchor, int caret) {
+    if (anchor == caret) {
+      edit_->setCursorPosition(caret);
+    } else {
+      edit_->setSelection(anchor, caret - anchor);
+    }
+  }
+
   QPointer<QLineEdit> edit_;
 };
 
@@ -120,27 +199,24 @@
 
   void Mirror() override {
     if (edit_ == nullptr) return;
-    text_ = WindowTextOf(window_);
+    const std::pair<int, int> own = TakeText(WindowTextOf(window_));
     QString text = FromCrLf(text_);
     if (edit_->toPlainText() != text) {
       // Keep the person's scroll position over a change of text.
       int vertical = edit_->verticalScrollBar()->value();
       int horizontal = edit_->horizontalScrollBar()->value();
-      edit_->setPlainText(text);
+      edit_->setPlainText(text);  // clears the selection
+      if (PersonSelects()) Select(QtIndexOf(text_, own.first), QtIndexOf(text_, own.second));
       edit_->verticalScrollBar()->setValue(vertical);
       edit_->horizontalScrollBar()->setValue(horizontal);
     }
     bool readOnly = (StyleOf(window_) & ES_READONLY) != 0;
     if (edit_->isReadOnly() != readOnly) edit_->setReadOnly(readOnly);
-    if (!gesture_) {
+    if (!PersonSelects()) {
       auto [low, high] = CoreSelection(window_);
       int from = QtIndexOf(text_, low), to = QtIndexOf(text_, high);
       QTextCursor cursor = edit_->textCursor();
-      if (cursor.selectionStart() != from || cursor.selectionEnd() != to) {
-        cursor.setPosition(from);
-        cursor.setPosition(to, QTextCursor::KeepAnchor);
-        edit_->setTextCursor(cursor);
-      }
+      if (cursor.selectionStart() != from || cursor.selectionEnd() != to) Select(from, to);
     }
     MirrorPlacement();
   }
@@ -153,8 +229,15 @@
   }
 
  private:
+  // Selects between two Qt positions, the caret at the second.
+  void Select(int anchor, int caret) {
+    QTextCursor cursor = edit_->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    edit_->setTextCursor(cursor);
+  }
+
   QPointer<QPlainTextEdit> edit_;
-  std::string text_;  // the core's text as last mirrored
 };
 
 }  // namespace
